The Tools tab tests say that certain files survive, but they barely look at those files. Answering NO to clearing the package sources is judged by a combined file count. The kept languages only have to exist, analysing runs against an empty French folder, and the fonts move is checked with an empty Cache folder. A truncated, swapped or lost file could slip through. Please make these tests confirm that the package lists, the language strings and a file placed among the fonts still hold what they held before, while keeping every outcome checked today.

These tests guard a tool that deletes and moves files on a device, so what it leaves behind matters as much as what it removes. At present the surviving side is checked weakly. regularFiles returns a size_t, and the NO case of the package sources compares the sum of two such counts with the sum taken before the run. The language test asks only whether the files for de and en exist. The fonts test asks only whether the Cache directory arrived under /var/Fonts.

The sum is the weakest of these checks. Suppose kAptLists holds three files and kCydiaLists holds two, so before is 5. If a faulty NO path truncated all five files to zero bytes, the count would still be 5 and the expectation would pass. It would also pass if one file vanished from the first folder and a stray one appeared in the second, because 2 plus 3 is 5 as well. With a map from name to contents for each folder, both cases fail: the first because the values differ, the second because the keys differ.

I therefore want regularFiles to return that map instead of a number. The alternative is a second helper beside it, but that would repeat the same directory walk and the same test that excludes symbolic links. One helper serves both needs, since the number of files is simply the size of the map. The filter stays as it is, and so does the use of std::error_code when the folder is opened, so a missing folder still yields an empty result. The map type needs its standard header, and the callers that compare counts have to ask for size().

Comparing the two folders separately is strictly stronger than comparing their sum, so the old check is replaced without being loosened. I do not want to pass the maps to EXPECT_EQ, though. On a mismatch it would print both values, and package lists are probably large, so the useful line would drown. EXPECT_TRUE on the equality, with a message naming the folder, is enough to point at the culprit. The YES case continues to demand zero files in both folders, and the precondition that kAptLists is not empty stays, so the test cannot pass on an empty device.

For the languages, the three planted files share one text, so I can hold it in a constant and compare against it later. After the cleanup, de and en must still read back as that text. If de's Localizable.strings came back empty, exists would still return true today, whereas readFile would return an empty string and the comparison with the planted line would fail. The existing exists checks remain, because they state the basic expectation directly.

The analysing step has a related gap. Before the second run only the directory fr.lproj is recreated, with nothing in it. A faulty analysis that deleted files but left folders alone would satisfy the check that the folder exists. Writing the strings file into it again gives the analysis something to lose. Afterwards I read all three languages back, since the claim in the message is that analysing deletes nothing, and that should hold for the unchosen languages as well as for French.

In the fonts test, the Cache folder is created with nothing planted inside it, so the test shows that a directory moves but not that a file does. I plant a small text file directly in /System/Library/Fonts and expect its contents under /var/Fonts after YES. I choose a .txt name rather than a font name, because the application may load fonts from that folder when it starts, and a fake font could disturb it. The readlink check and the Cache check stay next to it.

None of this touches the scripts, so the taps, sheets and waits behave as they do now. The new expectations rest on the cleanup leaving unchosen languages alone, on NO doing nothing, and on the move carrying ordinary files along with folders. The last one is an inference from the Cache folder already moving, so it is the one I would look at first if the older device disagrees.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Foundation/NSFoundationVersion.h"
 #include "TestSupport.h"
@@ -36,13 +37,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The regular files directly in the folder.
-size_t regularFiles(const std::string& folder) {
-    size_t count = 0;
+// The regular files directly in the folder, each name with its contents.
+std::map<std::string, std::string> regularFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        count += entry.is_regular_file() && !entry.is_symlink();
-    return count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().filename().string()] = SWTest::readFile(entry.path().string());
+    }
+    return files;
 }
 
 const char* kAptLists = "/var/lib/apt/lists";
@@ -66,9 +69,10 @@
 
 TEST(ToolsRun, ChosenLanguagesAreRemovedThroughTheRunner) {
     const std::string app = "/Applications/Planted.app";
+    const std::string strings = "\"A\" = \"B\";\n";
     for (const char* language : {"fr", "de", "en"}) {
         std::filesystem::create_directories(app + "/" + language + ".lproj");
-        SWTest::writeFile(app + "/" + language + ".lproj/Localizable.strings", "\"A\" = \"B\";\n");
+        SWTest::writeFile(app + "/" + language + ".lproj/Localizable.strings", strings);
     }
     // While nothing is chosen the removal rows do nothing: no sheet.
     auto result = runScript(
@@ -80,25 +84,33 @@
     EXPECT_FALSE(exists(app + "/fr.lproj"));
     EXPECT_TRUE(exists(app + "/de.lproj/Localizable.strings"));
     EXPECT_TRUE(exists(app + "/en.lproj/Localizable.strings"));
+    for (const char* language : {"de", "en"})
+        EXPECT_EQ(SWTest::readFile(app + "/" + language + ".lproj/Localizable.strings"), strings) << language;
 
     // The choice is kept: the next start offers the removal at once.
     std::filesystem::create_directories(app + "/fr.lproj");
+    SWTest::writeFile(app + "/fr.lproj/Localizable.strings", strings);
     result = runScript("tap-tab 0\ntap-row @LANGUAGES\ntap-row @LANGUAGES\nalert @ANALYZEBTN\nwait-for ~@PROCESSEDFILES\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(exists(app + "/fr.lproj")) << "analysing deletes nothing";
+    for (const char* language : {"fr", "de", "en"})
+        EXPECT_EQ(SWTest::readFile(app + "/" + language + ".lproj/Localizable.strings"), strings) << language;
 }
 
 TEST(ToolsRun, PackageSourcesAreClearedOnYesOnly) {
-    ASSERT_GT(regularFiles(kAptLists), 0u);
-    size_t before = regularFiles(kAptLists) + regularFiles(kCydiaLists);
+    const auto aptBefore = regularFiles(kAptLists);
+    const auto cydiaBefore = regularFiles(kCydiaLists);
+    ASSERT_GT(aptBefore.size(), 0u);
     auto result = runScript("tap-tab 0\ntap-row @APTSOURCES\nexpect ~@APTSOURCESMSG\nalert @NO\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(regularFiles(kAptLists) + regularFiles(kCydiaLists), before);
+    // Not EXPECT_EQ, which would print the lists in full.
+    EXPECT_TRUE(regularFiles(kAptLists) == aptBefore) << kAptLists << " changed on NO";
+    EXPECT_TRUE(regularFiles(kCydiaLists) == cydiaBefore) << kCydiaLists << " changed on NO";
 
     result = runScript("tap-tab 0\ntap-row @APTSOURCES\nalert @YES\nwait 3\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(regularFiles(kAptLists), 0u);
-    EXPECT_EQ(regularFiles(kCydiaLists), 0u);
+    EXPECT_EQ(regularFiles(kAptLists).size(), 0u);
+    EXPECT_EQ(regularFiles(kCydiaLists).size(), 0u);
     // Unfinished downloads keep their folder.
     EXPECT_TRUE(std::filesystem::is_directory(std::string(kAptLists) + "/partial"));
 }
@@ -111,6 +123,8 @@
     }
     // The font cache belongs in the folder that moves.
     std::filesystem::create_directories("/System/Library/Fonts/Cache");
+    // A file beside it has to arrive whole; it is no font, so nothing loads it.
+    SWTest::writeFile("/System/Library/Fonts/Planted.txt", "planted\n");
     auto result = runScript("tap-tab 0\nexpect @FONTSBTN\nscreenshot fonts\ntap-row @FONTSBTN\nexpect @FSYSMSG\n"
                             "alert @YES\nwait 3\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -119,6 +133,7 @@
     ASSERT_GT(n, 0) << "the system path is a link now";
     EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/var/Fonts");
     EXPECT_TRUE(std::filesystem::is_directory("/var/Fonts/Cache"));
+    EXPECT_EQ(SWTest::readFile("/var/Fonts/Planted.txt"), "planted\n");
 }
 
 }  // namespace
